The animation benchmark reports one figure for a frame, with 128 programs of three nodes each, and one for a load, with a 1 KB program. When either figure grows, nothing shows whether the cost lies in the fixed part, in each program, in each node or in the program's length. A program that fails to load also goes unnoticed, and its run still prints a plausible number.

Please measure the frame over several program and node counts, and the load over several program lengths. Show what one program adds to a frame, and report a failed start or load as an error. Existing benchmark names must stay.

The frame benchmark measures a single point. BM_Frame128Programs3Nodes puts THREE on every slot in s.slots, times the frame, and divides by the time of copying those slots. The result is one ratio, and a ratio at one point cannot be split into its parts. If it doubles, the cause could be the walk over the live graphic slots, the bookkeeping per program, or the work per running node, and the reader has to guess which.

The load benchmark has the same limit. BM_Load1KProgram only ever loads BIG, which holds 60 moves and a wait, and compares that with ReadFileAlone on the same file. Opening a file is a fixed cost, while checking a program probably grows with its length. At one length the two cannot be told apart, so a checker that became slower per operation looks the same as a slower open.

There is a second weakness in the same lines. The result of AdvAnimeLoad goes straight into AdvAnimeResume or AdvAnimeFree and is never looked at. AdvAnimeLoad returns 0 when a program cannot be loaded, and both of the other calls accept 0 quietly. Suppose THREE is refused on all 128 slots: today the loop times frames in which no program runs, and vs_peer comes out small and flattering. A benchmark that improves when its subject breaks is worse than one that stops, and more cases would only multiply that risk.

For the frame I want two axes, the number of programs and the number of nodes in each. The three operations THREE already uses are enough for the second axis. A program with only the endless wait has one node, adding the move gives two, and adding the scale gives three. I do not go beyond three, because a larger program might meet a limit on nodes that I would first have to check, and three points already show the slope.

The program counts are 16, 64 and 128. The upper end is kLayerSlotCount, which also matches the 128 program slots that exist in the process. I leave out a count of one, because the share of a single program in a frame is small enough to drown in timing noise, and the derived figure would then jump about or even turn negative.

That derived figure is ns_per_program. After timing 5000 frames with the programs running, I free them all and time 5000 frames with none. The difference, divided by the frames and the programs, is what one program adds. As an assumed example, if 128 programs take 0.050 s and the idle frames take 0.010 s, the figure is 0.040 s over 5000 frames and 128 programs, or 62.5 ns. Comparing the rows for one, two and three nodes then gives the price of a node.

I take the idle time at the end, next to the other timed loops, and not before the programs are loaded. Frequency changes and other load on the machine then affect both halves of the subtraction in much the same way. The graphic slots stay allocated when the programs are freed, so the idle frame still pays for clearing their offsets, which is exactly the fixed part I want to subtract.

The peer for the frame stays the copy of all the slots, even when only 16 programs run. Copying just 16 slots would set a frame that still walks every live slot against a much smaller copy, and the ratio would rise for reasons unrelated to the programs. With one denominator, the rows can be compared with each other and with the existing benchmark. The header comment has to say so, since a reader would otherwise expect the copy to shrink.

For the load I use 1, 15 and 60 moves, each followed by the wait. A move takes 17 bytes and the rest of the file 13, so the files are 30, 268 and 1033 bytes long. The last is the same content BIG has today. I stop there, since a longer program could run into a size limit in the loader, and the slope already shows below 1 KB. Each length is compared with reading its own file, so ReadFileAlone needs the file name as a parameter.

The existing names have to survive, because saved results or scripts may select benchmarks by name. I therefore move the two bodies into FramePrograms and LoadProgram, and keep BM_Frame128Programs3Nodes and BM_Load1KProgram as thin calls with the old sizes. Their vs_peer keeps its meaning, and allocs_per_frame is computed by the same statement. The frame benchmark only gains the new counter. The sweeps are separate benchmarks, and the 128 by 3 row repeats the old case, which is a useful cross-check of the sweep.

Failures now become visible. StartPrograms loads and resumes each program and then asks AdvAnimeStateGet for its state. A result of 0 means the slot is not in use, which covers a refused load as well as a program that ended on its first step. I compare with 0 and not with kAnimeStateRunning, because I am not certain that a program sitting in a wait keeps that exact state. When the start fails, FramePrograms frees whatever did load before it skips, so that the next benchmark begins with no programs. With THREE refused as above, the run now ends in an error instead of a ratio.

On the load side, LoadAndFree returns whether the load gave a slot, and LoadProgram tries it once before the timed loop. I do not test the result inside the loop with a skip, as one attempt on a file that does not change is enough, and the measured work stays the same load and free. Freeing a 0 is harmless, so the helper needs no branch.

The stage must write every file the sweeps ask for. I generate the names and contents with small helpers that both the stage and the benchmarks use, so that a name cannot be spelled in two ways. If someone later adds a length to the sweep and forgets it in kLoadMoves, the load fails and the row reports an error. There is no separate test to write here. What a run should confirm is that each sweep row completes without an error, that the two old names still appear, and that the 128 by 3 row lies close to BM_Frame128Programs3Nodes.

@@ -3,6 +3,9 @@
 // graphic slots they write; and loading a 1 KB program (open, read, check,
 // park, free) beside opening and reading the same file alone.  `vs_peer` is
 // the ratio of the two, timed side by side after each run.
+// The sweeps repeat the frame over program and node counts (its peer stays
+// the copy of all 128 slots) and the load over program lengths.
+// `ns_per_program` is what one program adds to a frame in which none runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,7 +44,31 @@
   return code;
 }
 
-// A game folder with the two programs, QEL headless and a game context.
+constexpr int kTimedFrames = 5000;
+constexpr u32 kMaxNodes = 3;
+constexpr u32 kBigMoves = 60;  // about 1 KB
+constexpr u32 kLoadMoves[] = {1, 15, kBigMoves};
+
+std::string NodesName(u32 nodes) { return "NODES" + std::to_string(nodes); }
+std::string MovesName(u32 moves) { return "MOVES" + std::to_string(moves); }
+
+// A program that keeps 1 to kMaxNodes nodes running: the wait, a move, a scale.
+std::string NodesProgram(u32 nodes) {
+  std::string code;
+  if (nodes >= 2) Op(code, 0, {10, 0, 0, 0x7FFFFFFF});
+  if (nodes >= 3) Op(code, 2, {10, 0x7FFFFFFF});
+  Op(code, 1, {0xFFFFFFFFu});
+  return Program(code);
+}
+// `moves` moves and a wait: 17 bytes a move, 13 for the rest.
+std::string MovesProgram(u32 moves) {
+  std::string code;
+  for (u32 i = 0; i < moves; ++i) Op(code, 0, {1, 2, 3, 1000});
+  Op(code, 1, {0xFFFFFFFFu});
+  return Program(code);
+}
+
+// A game folder with the programs, QEL headless and a game context.
 struct Stage {
   GameContext* ctx = nullptr;
   std::vector<GraphicSlot*> slots;
@@ -52,16 +79,10 @@
     win32::OsConfig os;
     os.gameFolder = os.homeRoot = os.tempRoot = root;
     win32::OsInit(os);
-    std::string three;
-    Op(three, 0, {10, 0, 0, 0x7FFFFFFF});
-    Op(three, 2, {10, 0x7FFFFFFF});
-    Op(three, 1, {0xFFFFFFFFu});
-    std::ofstream(root + "/THREE.ani", std::ios::binary) << Program(three);
-    // About 1 KB: 60 moves and a wait.
-    std::string big;
-    for (int i = 0; i < 60; ++i) Op(big, 0, {1, 2, 3, 1000});
-    Op(big, 1, {0xFFFFFFFFu});
-    std::ofstream(root + "/BIG.ani", std::ios::binary) << Program(big);
+    for (u32 nodes = 1; nodes <= kMaxNodes; ++nodes)
+      std::ofstream(root + "/" + NodesName(nodes) + ".ani", std::ios::binary) << NodesProgram(nodes);
+    for (u32 moves : kLoadMoves)
+      std::ofstream(root + "/" + MovesName(moves) + ".ani", std::ios::binary) << MovesProgram(moves);
     QelStartParams params;
     QelDefaultCreate(&params);
     QelInit(&params);
@@ -89,22 +110,49 @@
   for (std::size_t i = 0; i < slots.size(); ++i) std::memcpy(&to[i], slots[i], sizeof(GraphicSlot));
 }
 
-void BM_Frame128Programs3Nodes(benchmark::State& state) {
+// Starts a program of `nodes` nodes on each of the first `programs` slots;
+// false when one could not be loaded or ended at once.
+bool StartPrograms(Stage& s, std::size_t programs, u32 nodes) {
+  const std::string name = NodesName(nodes);
+  for (std::size_t i = 0; i < programs; ++i) {
+    const u32 anime = AdvAnimeLoad(*s.ctx, *s.slots[i], name.c_str());
+    AdvAnimeResume(anime);
+    if (AdvAnimeStateGet(anime) == 0) return false;
+  }
+  return true;
+}
+
+void FramePrograms(benchmark::State& state, std::size_t programs, u32 nodes) {
   Stage& s = TheStage();
   if (s.ctx == nullptr) return state.SkipWithError("no stage");
-  for (GraphicSlot* slot : s.slots) AdvAnimeResume(AdvAnimeLoad(*s.ctx, *slot, "THREE"));
+  if (!StartPrograms(s, programs, nodes)) {
+    AdvAnimeFreeAll(*s.ctx);
+    return state.SkipWithError("a program did not start");
+  }
   Frame(*s.ctx);
   const u32 before = QelGetAllocCount();
   for (auto _ : state) Frame(*s.ctx);
   state.counters["allocs_per_frame"] =
       static_cast<double>(QelGetAllocCount() - before) / static_cast<double>(state.iterations());
   std::vector<GraphicSlot> copy(s.slots.size());
-  const double self = Seconds(5000, [&] { Frame(*s.ctx); });
-  const double peer = Seconds(5000, [&] { CopySlots(s.slots, copy); });
+  const double self = Seconds(kTimedFrames, [&] { Frame(*s.ctx); });
+  const double peer = Seconds(kTimedFrames, [&] { CopySlots(s.slots, copy); });
   state.counters["vs_peer"] = self / peer;
   AdvAnimeFreeAll(*s.ctx);
-}
+  const double idle = Seconds(kTimedFrames, [&] { Frame(*s.ctx); });
+  state.counters["ns_per_program"] = (self - idle) * 1e9 / kTimedFrames / static_cast<double>(programs);
+}
+
+void BM_Frame128Programs3Nodes(benchmark::State& state) { FramePrograms(state, kLayerSlotCount, kMaxNodes); }
 BENCHMARK(BM_Frame128Programs3Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSweep(benchmark::State& state) {
+  FramePrograms(state, static_cast<std::size_t>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_FrameSweep)
+    ->ArgNames({"programs", "nodes"})
+    ->ArgsProduct({{16, 64, kLayerSlotCount}, {1, 2, kMaxNodes}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeerCopy128Slots(benchmark::State& state) {
   Stage& s = TheStage();
@@ -113,11 +161,16 @@
 }
 BENCHMARK(BM_PeerCopy128Slots)->Unit(benchmark::kMicrosecond);
 
-void LoadAndFree(Stage& s) { AdvAnimeFree(AdvAnimeLoad(*s.ctx, *s.slots[0], "BIG")); }
-
-void ReadFileAlone() {
+// False when the program could not be loaded.
+bool LoadAndFree(Stage& s, const std::string& name) {
+  const u32 anime = AdvAnimeLoad(*s.ctx, *s.slots[0], name.c_str());
+  AdvAnimeFree(anime);
+  return anime != 0;
+}
+
+void ReadFileAlone(const std::string& file) {
   QelFileInfo info{};
-  HANDLE h = QelFileCreate("BIG.ani", &info);
+  HANDLE h = QelFileCreate(file.c_str(), &info);
   std::vector<u8> buf(info.size);
   DWORD got = 0;
   ReadFile(h, buf.data(), info.size, &got, nullptr);
@@ -125,19 +178,29 @@
   benchmark::DoNotOptimize(buf.data());
 }
 
-void BM_Load1KProgram(benchmark::State& state) {
+void LoadProgram(benchmark::State& state, u32 moves) {
   Stage& s = TheStage();
   if (s.ctx == nullptr) return state.SkipWithError("no stage");
-  for (auto _ : state) LoadAndFree(s);
-  const double self = Seconds(2000, [&] { LoadAndFree(s); });
-  const double peer = Seconds(2000, ReadFileAlone);
+  const std::string name = MovesName(moves);
+  const std::string file = name + ".ani";
+  if (!LoadAndFree(s, name)) return state.SkipWithError("the program did not load");
+  for (auto _ : state) LoadAndFree(s, name);
+  const double self = Seconds(2000, [&] { LoadAndFree(s, name); });
+  const double peer = Seconds(2000, [&] { ReadFileAlone(file); });
   state.counters["vs_peer"] = self / peer;
 }
+
+void BM_Load1KProgram(benchmark::State& state) { LoadProgram(state, kBigMoves); }
 BENCHMARK(BM_Load1KProgram)->Unit(benchmark::kMicrosecond);
+
+// The lengths are those of kLoadMoves, whose files the stage writes.
+void BM_LoadSweep(benchmark::State& state) { LoadProgram(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_LoadSweep)->ArgName("moves")->Arg(1)->Arg(15)->Arg(kBigMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerRead1KFile(benchmark::State& state) {
   TheStage();
-  for (auto _ : state) ReadFileAlone();
+  const std::string file = MovesName(kBigMoves) + ".ani";
+  for (auto _ : state) ReadFileAlone(file);
 }
 BENCHMARK(BM_PeerRead1KFile)->Unit(benchmark::kMicrosecond);
 
